When an engineer's-menu argument has to erase several characters, the caller must spell out `<BS>` once per press, so taking back five digits means typing `<BS><BS><BS><BS><BS>`. That is hard to read and easy to miscount.

Please accept a count inside the token, so that `<BS5>` means five presses of Backspace. Counts from 1 to 30, the width of the display line, are enough. Plain `<BS>` must stay one press. Anything in that position that is not a valid count, such as `<BS0>` or `<BS31>`, should still be typed character by character as today.

`KeysOf` turns a command-line argument into key codes. At each position it compares the argument with the fixed text `<BS>`. A match gives one `kBackspaceKey` and skips the token, and any other byte becomes a key of its own through `uint8_t`. The only way to ask for several presses is therefore to repeat the whole token.

That is awkward because the commands work on a display line of 30 positions, and correcting a field can take several erasures. Four characters of argument text per press soon hide the digits that matter. A miscounted row of tokens also raises no error in `KeysOf`: it simply gives one backspace too many or too few, and the following digits probably land in the wrong place.

A count also has no useful meaning today. For `123<BS2>4` the comparison at the `<` fails, because the text after `<BS` is `2` and not `>`. The present loop then gives nine codes: 0x31, 0x32, 0x33, 0x3C, 0x42, 0x53, 0x32, 0x3E and 0x34. The `2` meant as a count is typed as a digit. With the count understood, the same argument gives six codes: 0x31, 0x32, 0x33, 8, 8 and 0x34.

I put the recognition into a small helper, `BackspaceTokenAt`, which looks at the start of the remaining text and returns the token's length together with its number of presses, or nothing. `KeysOf` needs both values, since the length no longer follows from a constant: `<BS>` has four characters, `<BS5>` has five and `<BS12>` has six. The loop keeps its two branches, and only the test, the number of keys the first branch appends and the amount it advances change.

The alternative would be to handle the repetition in `TypeKeys`, but that function loops over plain key codes and has no notion of a token. Expanding the count in `KeysOf` means that `TypeKeys` still sees one code per press. It calls `PressKey` and then `ApplyButtonFollowUp` for each of them, exactly as it does for a row of separate `<BS>` tokens. So `<BS3>` and `<BS><BS><BS>` are the same run by construction. Because `KeysOf` supplies the keys for every argument that `TypeKeys` types, no subcommand needs its own handling, and its signature stays as it is.

I considered a count for any key, but a repeated digit is short to write already, and a general syntax would claim far more text that is typed literally at present. Staying inside the `<BS` prefix keeps the newly reserved spellings to a handful: the prefix, one or two digits and the closing bracket. Those spellings are the one visible difference for existing arguments, because `<BS2>` no longer reaches the terminal as five separate characters.

The upper bound is `kDisplayWidth`, which is 30. The line has no more positions than that, so a larger count would have nothing left to erase and is most likely a typing mistake. The bound also stops a short argument from expanding into a huge vector of keys. I limit the count to two digits before calling `DecimalValue`, because that function wraps around on long input. Without the limit, a very long digit string could wrap to a small number and be accepted by accident.

For a malformed token I keep the present rule, which is to type the text as it stands. `KeysOf` has no error channel, and an unfinished `<BS` is already taken literally. So `<BS0>` gives the five codes for `<`, `B`, `S`, `0` and `>`, and `<BS31>` gives six. A leading zero is harmless: `<BS03>` has two digits with the value 3, so it means three presses.

The search for the closing bracket needs one check, because it runs over the rest of the argument and may find a bracket that belongs to a later token. For `<BS<BS>` the text between the opening and the first `>` is `<BS`, which is three characters long, so the helper refuses it. The loop then types `<`, `B` and `S`, and recognises the real `<BS>` after them. That gives the same four codes as now. An argument that ends before any bracket is refused as well, so no position past the end is read.

The comments have to follow. The summary at the top should mention the counted form, and the comment on `TypeKeys` should say that every press of a counted Backspace gets its own follow-up. The comment on `KeysOf` in the header describes only `<BS>`. It stays right about that token but does not mention the count, so it deserves a sentence when the header is next touched.

A test should compare the result of `KeysOf` directly. `1<BS>2` must still give `1`, `kBackspaceKey` and `2`, and `<BS3>` must equal three plain tokens. The bounds need `<BS1>` and `<BS30>` as accepted counts, with `<BS0>`, `<BS31>` and `<BS100>` as literal text. I would add `<BS`, `<BSx>` and `<BS<BS>` to pin down the malformed cases.

@@ -1,11 +1,15 @@
 /*
  * Runs the engineer's-menu subcommands against the engine. StartMenuRun resets the state, KeysOf
- * turns each argument into key codes, and TypeKeys presses them on a terminal, applying the button
- * follow-up after every key. RunKeys prints the trimmed display line after each argument, RunItem
+ * turns each argument into key codes ("<BS>" is one Backspace, "<BS5>" five of them), and TypeKeys
+ * presses them on a terminal, applying the button follow-up after every key. RunKeys prints the
+ * trimmed display line after each argument, RunItem
  * reads one memory item after typing on terminal 1, and RunLabel looks up a function code's label
  * without touching the state.
  */
 #include "cli/commands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/display.h"
 #include "engine/function_label.h"
@@ -18,6 +22,18 @@
 namespace z7::cli {
 namespace {
 
+// A Backspace token is the opening, an optional decimal count and the closing: "<BS>", "<BS5>".
+constexpr std::string_view kBackspaceOpening = "<BS";
+constexpr char kBackspaceClosing = '>';
+constexpr size_t kMostCountDigits = 2;
+// More presses than the display line has positions have nothing left to erase.
+constexpr uint64_t kMostBackspaces = kDisplayWidth;
+
+struct BackspaceToken {
+  size_t length;   // characters the token takes in the argument
+  size_t presses;  // 1 without a count
+};
+
 std::string TrimRight(std::string_view text) {
   // Only trailing spaces go: "AB  " gives "AB", and an empty or all-space text gives "" since
   // find_last_not_of returns npos.
@@ -25,8 +41,27 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
+// The Backspace token at the start of text; nothing when there is none or its count is not a
+// number from 1 to kMostBackspaces, so that the caller types the characters as they stand.
+std::optional<BackspaceToken> BackspaceTokenAt(std::string_view text) {
+  if (text.substr(0, kBackspaceOpening.size()) != kBackspaceOpening) return std::nullopt;
+  size_t closing = text.find(kBackspaceClosing, kBackspaceOpening.size());
+  if (closing == std::string_view::npos) return std::nullopt;
+
+  std::string_view count =
+      text.substr(kBackspaceOpening.size(), closing - kBackspaceOpening.size());
+  size_t length = closing + 1;
+  if (count.empty()) return BackspaceToken{length, 1};
+
+  // The length is checked first: DecimalValue wraps around on a long run of digits.
+  if (count.size() > kMostCountDigits || !AllDigits(count)) return std::nullopt;
+  uint64_t presses = DecimalValue(count);
+  if (presses < 1 || presses > kMostBackspaces) return std::nullopt;
+  return BackspaceToken{length, static_cast<size_t>(presses)};
+}
+
 // Types one argument key by key. As the main unit does, an accepted button assignment is stored
-// at once.
+// at once. A counted Backspace arrives here as separate keys, each with its own follow-up.
 void TypeKeys(ToolState& state, int terminal, const std::string& argument) {
   for (uint16_t key : KeysOf(argument)) {
     state.engine().PressKey(terminal, key);
@@ -37,14 +72,14 @@
 }  // namespace
 
 std::vector<uint16_t> KeysOf(const std::string& argument) {
-  static constexpr std::string_view kBackspaceText = "<BS>";
   std::vector<uint16_t> keys;
   for (size_t i = 0; i < argument.size();) {
-    // "1<BS>2" gives '1', kBackspaceKey, '2'. Other bytes go through uint8_t, so CP932 bytes above
-    // 0x7F become 0x80-0xFF, not negative codes.
-    if (argument.compare(i, kBackspaceText.size(), kBackspaceText) == 0) {
-      keys.push_back(kBackspaceKey);
-      i += kBackspaceText.size();
+    // "1<BS>2" gives '1', kBackspaceKey, '2', and "<BS3>" gives kBackspaceKey three times. Other
+    // bytes go through uint8_t, so CP932 bytes above 0x7F become 0x80-0xFF, not negative codes.
+    std::optional<BackspaceToken> token = BackspaceTokenAt(std::string_view(argument).substr(i));
+    if (token) {
+      keys.insert(keys.end(), token->presses, kBackspaceKey);
+      i += token->length;
     } else {
       keys.push_back(static_cast<uint8_t>(argument[i++]));
     }
